The 256-bit saturation kernel rounds its hue step in whatever rounding mode the thread has. If a loaded library has changed that mode, pixels get a hue one degree off and different bytes from the other kernels. The hue step should round to nearest regardless.

The kernel computes `quotient` as 60 x / d in single precision and turns it into `step` with `_mm256_cvtps_epi32`. That conversion uses the rounding mode in the thread's MXCSR register, which is round-to-nearest only by default. `DecideBytes` does not have this problem in its own rounding, because it calls `_mm256_round_ps` with an explicit nearest mode before converting. The program already treats a changed mode as a real possibility: `RoundHalfEven` is written to be independent of it, precisely because a loaded library could have altered it. `SaturationBoost` also promises the same bytes from every kernel.

Take a pixel with bytes 38, 10, 110 and factor 140. Here V = 110, d = 100 and x = 28, so the quotient is 16.8. In the default mode the step is 17, and the middle byte is 110 - 140 * 43 / 60 = 9.67, which gives 10. In downward mode the present conversion gives 16, so the middle byte becomes 110 - 140 * 44 / 60 = 7.33, which gives 7. With explicit rounding the step is 17 and the byte is 10 in both modes.

I put the explicit rounding into one small helper that both `DecideBytes` and the hue step use, so the two cannot drift apart. Saving and resetting MXCSR around the kernel would also work, but it touches thread state for the sake of one conversion. Adding 0.5 and taking the floor would bring in another mode-dependent addition. The tie test next to the step already uses an explicit floor, so it needs no change. Converting an already whole value is exact in any mode.

The other single-precision operations still follow the thread's mode, so I checked the margin `kNearTieSingle`. A directed mode at most doubles each rounding error, which brings the total to below 2.2e-4. That is still under 2^-12, about 2.44e-4, so the constant stays and its comment records the bound. Pixels next to a tie go to the direct formulas, and how their long double arithmetic behaves in a changed mode is a separate question. A test should set downward and upward modes with `fesetround`, run the AVX2 kernel on enough copies of the pixel above for the vector loop to take them, expect 10 for the first byte, and restore the mode afterwards.

@@ -168,7 +168,9 @@
 // The vector kernel decides in single precision. Where a byte is decided at all (the value
 // lies between -1 and 256), S' V w is at most 257 and carries at most five roundings of
 // 2^-24 relative (factor / 100, times d, j / 60, the product), below 7.7e-5; the
-// subtraction from V and the added half add 1.5e-5 each. 2^-12 leaves twice that.
+// subtraction from V and the added half add 1.5e-5 each. 2^-12 leaves twice that: should
+// the thread's rounding mode be a directed one, each of these errors at most doubles, to
+// below 2.2e-4 in all.
 constexpr float kNearTieSingle = 1.0f / 4096;
 
 inline int DecideByte(double x) {
@@ -367,11 +369,17 @@
 #define BREVINE_BOOST_AVX2 1
 #define BREVINE_AVX2_FUNCTION __attribute__((target("avx2")))
 
-// ClampByte of eight values known to within 1.2e-4, as DecideByte works it out with the
+// Each lane rounded to nearest, ties to even, without depending on the thread's rounding
+// mode (as RoundHalfEven). Converting the whole values to integers is then exact.
+BREVINE_AVX2_FUNCTION inline __m256 RoundLanes(__m256 x) {
+  return _mm256_round_ps(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// ClampByte of eight values known to within 2.2e-4, as DecideByte works it out with the
 // wider margin kNearTieSingle; lanes too close to a tie to decide are added to `near`.
 BREVINE_AVX2_FUNCTION inline __m256i DecideBytes(__m256 x, __m256& near) {
   const __m256 kept = _mm256_max_ps(x, _mm256_set1_ps(-1.0f));
-  const __m256 whole = _mm256_round_ps(kept, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  const __m256 whole = RoundLanes(kept);
   const __m256 off = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), _mm256_sub_ps(kept, whole));
   near = _mm256_or_ps(near, _mm256_cmp_ps(off, _mm256_set1_ps(0.5f - kNearTieSingle), _CMP_GT_OQ));
   return _mm256_max_epi32(_mm256_cvtps_epi32(whole), _mm256_setzero_si256());
@@ -455,7 +463,9 @@
     // The step Round(60 x / d); a grey pixel has x = 0 and divides by 1.
     const __m256 quotient = _mm256_div_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(x), _mm256_set1_ps(60)),
                                           _mm256_cvtepi32_ps(_mm256_max_epi32(d, one)));
-    __m256i step = _mm256_cvtps_epi32(quotient);
+    // Rounded before the conversion, which alone would follow the thread's rounding mode
+    // and could take the neighbouring step.
+    __m256i step = _mm256_cvtps_epi32(RoundLanes(quotient));
     const int ties = _mm256_movemask_ps(_mm256_cmp_ps(
         _mm256_sub_ps(quotient, _mm256_floor_ps(quotient)), _mm256_set1_ps(0.5f), _CMP_EQ_OQ));
     if (ties != 0) {
